Prism Metal's row shader can only run when the caller also supplies somewhere to put the glow. A caller that wants the shaded colour alone must still set up glow and opacity outputs and have the red glow plane made, or the shader goes through a null pointer. Let `ShadeMetalRow` shade colour and alpha when `glow` and `opacity` are unset, or when the red glow plane has not been made, and skip the bevel glow in those cases. Callers that do supply a made red plane must get the same colour, alpha and bevel glow as today.

`ShadeMetalRow` has two results: the colour with the source alpha, and the bevel's band glow, which it leaves in the red glow plane for the glow pass to pick up. The first is useful without the second, for instance for a still of the bare surface or a test that only looks at colour. Today the two cannot be separated, because the row set-up and the write step both assume that the glow outputs exist.

There are two causes. `MetalRowAt` fills `r.pl` by calling `ShadeRowPlanesAt` with `*in.glow` and `*in.opacity`, so an unset pointer is dereferenced before any pixel is shaded. If the pointers are set but the red plane has no values yet, the helper `RowOrNull` returns null for it. `MetalWriteStrip` then stores to `r.pl.glowR[x]` for each pixel of the strip without asking whether there is a row to write to.

Both `glow` and `opacity` default to null in `MetalShadeInputs`, so leaving them unset is the most natural way to ask for colour alone. An unmade plane is the other natural way, and the shared helpers already represent it as a null row pointer. I want both to mean the same thing: no bevel glow is wanted. A null `glowR` is a sufficient signal for that, so I need no new field in the inputs and the declaration can stay as it is.

The first decision is where the planes come from. `ShadeRowPlanesAt` takes references to the glow planes and the opacity, so it cannot express their absence. I could pass empty stand-in objects, but that means constructing planes for each row merely to learn that they are empty. I prefer a small local function, `MetalRowPlanesAt`, which fills a zeroed `ShadeRowPlanes` by member name. It takes the red row through `RowOrNull` when `in.glow` is set, and leaves it null otherwise.

That function also leaves the green, blue, opacity and thin-stroke pointers null, even when those planes exist. The row shader's writes go to the colour output and the red plane, and the other outputs belong to the glow pass, which takes its planes itself. I should still check that no step in the shader reads one of these four pointers, since such a read would now go through null. The benefit is that `in.opacity` no longer has to be looked at at all.

The second decision is how much work to skip. Guarding the store alone would be enough to avoid the null write, but the strip would still work out a term that nobody reads. At present `MetalRimTermsStrip` computes `bevelGlow` as `ex` squared times `bandGauss`, and `MetalRimStrip` later clears it where `HasRim` is false. I would gather these two halves into one function, `MetalBevelGlowStrip`, and call it when the glow is wanted. One predicate, `WantsBevelGlow`, then decides both the calculation and the write.

Moving the product to the end of `MetalRimStrip` is safe as long as the rim samples leave `ex`, `ey` and `bandGauss` alone. They should be inputs to the samples and not results, and I would confirm that while making the change. `bandGauss` itself must still be computed in every case: the lines above derive the rim's terms from it, and the inner light probably uses it too. So the saving is limited to the glow term, and the rim's terms stay in `MetalRimTermsStrip`.

The roundings matter, because these loops are written to give the same bits as a one-pixel expression. The new function keeps the order `ex * ex * bandGauss`, and it reads `bandGauss` from the lane, where `MetalRimTermsStrip` has just stored the same local value. The write keeps `(1.0f - Ef) * bevelGlow * bevelGlowUnit` in that order as well. With a made red plane, the value stored for each pixel is therefore the one stored now.

Take a rim pixel with `ex` 0.6, `bandGauss` 0.5, `Ef` 0.5 and `bevelGlowUnit` 0.7. The present lines give a `bevelGlow` of 0.18 and store about 0.063 in the red plane, and the new lines do the same. Now take the same pixel with `glow` unset. Today `MetalRowAt` goes through the null pointer and no colour comes out. With the new lines `glowR` is null, `bevelGlow` is not computed, and the pixel gets its colour and source alpha.

A pixel whose fraction is 1 has no rim, so its `bevelGlow` is 0. That zero still has to be written when the plane exists, because the plane may hold older values at that place. For that reason I do not skip the write for strips without a rim. The decision depends on the row's outputs, never on the pixels.

In `MetalWriteStrip` I split the loop in two: one writes colour and alpha for the strip's pixels, the other writes the glow after an early return. Testing the pointer for each pixel inside a single loop would work too, but the split keeps the optional output clearly apart. The definition of `ShadeMetalRow` gets a comment that states the option. The comment at its declaration speaks of the red plane as needed, and a caller that follows it still gets correct results.

A test should shade a small shape three times: with made glow planes, with `glow` and `opacity` left null, and with glow planes whose red plane is not made. The colour and alpha should be bit-identical across the three runs. The shape needs both bevel and face pixels, so that `HasRim` goes both ways. In the first run, the red plane should start from a marker value, so that the test also shows zeros being written at covered face pixels and the marker surviving where the source alpha is 0.

@@ -56,6 +56,30 @@
   bool faceAlways = false;     // a soft bevel: the face shows down to the outer edge
   ShadeRowPlanes pl{};
 };
+
+// The planes of row y the shader works on. The glow and the opacity are outputs a caller may go
+// without: glowR stays null when there are no glow planes or the red one is not made. The green,
+// blue and opacity rows and the thin-stroke mask are the glow pass's alone and stay null here.
+ShadeRowPlanes MetalRowPlanesAt(const MetalShadeInputs& in, int32_t y) {
+  const StyleContext& ctx = *in.context;
+  const ShapeMaps& maps = *in.maps;
+  ShadeRowPlanes pl{};
+  pl.src = ctx.source->Row(y);
+  pl.out = in.out->Row(y);
+  if (in.glow != nullptr) pl.glowR = RowOrNull(in.glow->red, y);
+  pl.bevelHeight = maps.bevelHeight.data();
+  pl.alphaRamp = maps.alphaRamp.data();
+  pl.rowThickness = maps.rowThickness.data();
+  pl.bevelSlope = maps.bevelSlope.data();
+  pl.filled = ctx.filledDistance->data();
+  pl.edgeOffsets = maps.edgeOffsets.data();
+  pl.edgeEntries = static_cast<int32_t>(maps.edgeOffsets.size());
+  return pl;
+}
+
+// Whether the row has a red glow plane to take the bevel's band glow; without one the strips
+// neither work the glow out nor write it.
+inline bool WantsBevelGlow(const MetalRow& r) { return r.pl.glowR != nullptr; }
 
 MetalRow MetalRowAt(const MetalShadeInputs& in, int32_t y) {
   const StyleContext& ctx = *in.context;
@@ -108,7 +132,7 @@
     r.lightK[c] = light.lightColor[c] * kRimLightWeights[c];
     r.innerGlowTint[c] = light.envTint[c] * kInnerGlow[c];
   }
-  r.pl = ShadeRowPlanesAt(ctx, r.maps, *in.out, *in.glow, *in.opacity, y);
+  r.pl = MetalRowPlanesAt(in, y);
   return r;
 }
 
@@ -384,7 +408,6 @@
     const float gk = 1.0f / std::max(std::sqrt(gdx * gdx + gdy * gdy), floor);
     st.ex[i] = gdx * gk;
     st.ey[i] = gdy * gk;
-    st.bevelGlow[i] = st.ex[i] * st.ex[i] * bandGauss;
   }
 }
 
@@ -450,7 +473,17 @@
   }
 }
 
-// The rim's light, the mean of its samples, and the bevel's band glow; none deep in the face.
+// The bevel's band glow before its fade towards the face: the band's brightness by the square of
+// the outward direction's x part; none where there is no rim.
+void MetalBevelGlowStrip(MetalStrip& st) {
+  for (int i = 0; i < kStripLanes; ++i) {
+    const float glow = st.ex[i] * st.ex[i] * st.bandGauss[i];
+    st.bevelGlow[i] = HasRim(st.fraction[i]) ? glow : 0.0f;
+  }
+}
+
+// The rim's light, the mean of its samples, and, where the row wants it, the bevel's band glow;
+// none deep in the face.
 void MetalRimStrip(const MetalRow& r, MetalStrip& st) {
   MetalRimTermsStrip(r, st);
   const auto hasRim = [&](int i) { return HasRim(st.fraction[i]); };
@@ -459,8 +492,7 @@
     for (int smp = 0; smp < kRimSamples; ++smp) MetalRimSampleStrip(r, st, smp);
   }
   RimMeanStrip(st, hasRim);
-  for (int i = 0; i < kStripLanes; ++i)
-    st.bevelGlow[i] = HasRim(st.fraction[i]) ? st.bevelGlow[i] : 0.0f;
+  if (WantsBevelGlow(r)) MetalBevelGlowStrip(st);
 }
 
 // Step 6: the brushed grain's factor on the colour, fixed to the layer: streaks of hashed
@@ -503,17 +535,23 @@
   }
 }
 
-// Step 7: the writes: the colour and alpha, and the bevel's band glow, which the glow pass
-// (MetalGlowRow) takes from the red glow plane.
+// Step 7: the writes: the colour and alpha, and, where the row wants it, the bevel's band glow,
+// which the glow pass (MetalGlowRow) takes from the red glow plane. The glow is written at every
+// pixel of the strip, zeros too, since the plane may hold older values.
 void MetalWriteStrip(const MetalRow& r, const MetalStrip& st) {
+  for (int i = 0; i < st.n; ++i) WriteColourAndAlpha(r.pl, st, i);
+  if (!WantsBevelGlow(r)) return;
   for (int i = 0; i < st.n; ++i) {
-    const size_t x = WriteColourAndAlpha(r.pl, st, i);
+    const size_t x = static_cast<size_t>(st.x[i]);
     r.pl.glowR[x] = (1.0f - st.Ef[i]) * st.bevelGlow[i] * r.bevelGlowUnit;
   }
 }
 
 }  // namespace
 
+// The colour and alpha are always written; the bevel's band glow is an option of the caller's:
+// with in.glow null, or its red plane not made, the row is shaded for its colour alone.
+// in.opacity is not read here and may be null.
 void ShadeMetalRow(const MetalShadeInputs& in, int32_t y) {
   const MetalRow r = MetalRowAt(in, y);
   // The strips: the row's pixels with alpha above 0.
